A human player can begin a new world with fewer start regions than the setting asks for, sometimes with none, although suitable regions are still free, because every region depends on a lucky draw. Players should get their full number while free candidates remain, without favouring low-numbered regions.

Both the fallback over regions 1..100 and the centre map's loop over regions 1..6 make at most ten passes, and they take a free region only when a draw gives 0. Nothing follows when the draws keep missing, so `count` can end below `want` while `isFree` still holds for some region. The risk grows as regions run out, because `MarkHomeRegions` runs once per human player and earlier players' regions, owned by nations from 47 up, fail the `< 47` test.

Take the centre map with `want` 1, five of the six regions already held by other players, and only region 4 free. Today region 4 gets ten draws of `Random(6)`, and all of them miss with probability (5/6)^10, about 16 per cent. The nation then gets no region, and a nation with 0 provinces counts as no longer existing. With the completion step, a starting draw of 5 visits regions 6, 1, 2, 3 and then takes 4. The fallback is similar: with one region missing and 20 free, 200 draws of `Random(100)` all miss about 13 per cent of the time.

Raising the pass limit would only make the failure rarer, and changing the draw arguments would alter worlds that come out right today. I prefer to leave the passes alone and finish with one round that takes free regions outright. A plain scan from region 1 would favour low numbers, so the round starts at a drawn region and wraps. It returns before drawing when `count` has already reached `want`, so a setup whose passes succeed uses the same random sequence as now. One helper with the highest region number as its argument serves both branches, and the centre map stays limited to its six regions.

If fewer regions are free than are missing, the round takes what there is and ends, so a `want` of 8 on the centre map still yields at most six. A test should leave a single centre region free, run many seeds with `want` 1, and expect that region to be taken every time. It should also check that regions of other players keep their owner, and that a setup already at `want` consumes no extra draw.

@@ -85,6 +85,17 @@
         st.RegionOwner[r] = static_cast<uint8_t>(nation);
         ++count;
     };
+    // The passes below take a region only on a lucky draw and can end with free regions left over.
+    // This gives the nation what it still misses from the free regions 1..last: one round from a
+    // drawn start, so that low numbers are not preferred. It draws only when regions are missing.
+    const auto takeMissing = [&](int last) {
+        if (count >= want) return;
+        const int start = sim.Random(last);
+        for (int i = 0; i < last && count < want; ++i) {
+            const int r = 1 + (start + i) % last;
+            if (isFree(r)) take(r);
+        }
+    };
 
     if (type == 1 || type == 2) {
         const Homeland home = homelandOf(st.PlayerPeople[p]);
@@ -108,12 +119,15 @@
         for (int pass = 0; pass < 10 && count < want; ++pass)
             for (int r = 1; r <= 100 && count < want; ++r)
                 if (isFree(r) && sim.Random(100 / (want - count)) == 0) take(r);
+        takeMissing(100);
     } else {
         // On the centre map only regions 1..6 are offered, drawn with Random(6 / want); for
-        // example, want 3 gives Random(2).
+        // example, want 3 gives Random(2). The last free one can miss all its ten draws, so the
+        // round after the passes matters most here; it keeps to the six regions too.
         for (int pass = 0; pass < 10 && count < want; ++pass)
             for (int r = 1; r <= 6 && count < want; ++r)
                 if (isFree(r) && sim.Random(6 / want) == 0) take(r);
+        takeMissing(6);
         // The players' regions are strengthened; the computer nations'
         // are held down.
         for (int r = 1; r <= 100; ++r) {
